The recorder in this sync test notes an fsync or rename before the real call runs, so a call that fails leaves the same entry as one that succeeds. The test could then accept a save whose folder sync never worked. A failed call should be recorded as failed, with the system's reason, while entries for successful calls and what the program gets back stay the same.

Both `__wrap_fsync` and `__wrap_rename` push their entry onto `calls` and only then return what `__real_fsync` or `__real_rename` gives. The entry therefore says that the program asked for something, not that it happened. That falls short of a test about data reaching the disk: a sync that returns -1 has guaranteed nothing, yet the list reads as if it had. The folder sync matters most, because a writer may well choose to ignore its failure once the rename is done, and then the return value of the save would not reveal it either.

Take a folder `/tmp/a` whose fsync fails with `EINVAL`. Today the entry is `fsync /tmp/a`, exactly what a successful sync leaves. With the outcome included it becomes `fsync /tmp/a, failed: Invalid argument` in the usual C locale. A rename from `/tmp/a/t` to `/tmp/a/s` that succeeds gives `rename /tmp/a/t /tmp/a/s` both before and after, so expectations written for successful calls keep their form. The test probably compares whole entries, in which case the extra text is enough to make it fail and to show the reason in the output.

I keep the failed call in the list instead of dropping it. A missing entry would look as though the program never made the call, which is a different fault and would send the reader to the wrong place. Asserting inside the wrappers is possible too, but they run in the middle of the program's own code, and the list already exists to be judged afterwards. One small helper, `record_call`, serves both wrappers, so the wording of a failure is the same for each.

The order inside the wrappers needs care. The description of an fsync has to be taken before the real call, so that the size in it is the one the file had when the sync was asked for. The entry can be added only after the real call, when the result is known. Working on strings and the vector at that point could disturb `errno`, which the program may read after a failure, so the helper saves it on entry and restores it before returning. The result itself is passed on unchanged, and while `recording` is false the wrappers go straight to the real functions. The order of entries still follows the order of the calls, since each real call returns before the next one starts as long as the save runs on one thread, which is probably so.

The comment above `calls` has to describe the new form, and the helper needs `<cerrno>` and `<cstring>`. No new test case is needed: the existing check gains the stricter meaning by itself. It does now depend on the scratch folder lying on a file system that accepts fsync on a folder. Usual local Linux file systems do, and where one does not, the entry names the cause.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +18,22 @@
 namespace {
 
 bool recording = false;
-// The calls seen while recording: "fsync FILE (N bytes)" for a regular
-// file, "fsync FOLDER", "rename FROM TO".
+// The calls seen while recording, each added once it has returned:
+// "fsync FILE (N bytes)" for a regular file, "fsync FOLDER", "rename FROM
+// TO". One that failed ends in ", failed: " and the system's message.
 std::vector<std::string> calls;
+
+// Adds `call`, whose real function has just returned `result`. Keeps errno
+// as that function left it, for the program to read.
+void record_call(const std::string &call, int result)
+{
+   const int error = errno;
+   if (result == 0)
+      calls.push_back(call);
+   else
+      calls.push_back(call + ", failed: " + std::strerror(error));
+   errno = error;
+}
 
 std::string synced(int fd)
 {
@@ -41,16 +56,23 @@
 
 int __wrap_fsync(int fd)
 {
-   if (recording)
-      calls.push_back(synced(fd));
-   return __real_fsync(fd);
+   if (!recording)
+      return __real_fsync(fd);
+   // Described before the call, with the size the file has by then.
+   const std::string call = synced(fd);
+   const int result = __real_fsync(fd);
+   record_call(call, result);
+   return result;
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
-   if (recording)
-      calls.push_back(std::string("rename ") + from + " " + to);
-   return __real_rename(from, to);
+   if (!recording)
+      return __real_rename(from, to);
+   const std::string call = std::string("rename ") + from + " " + to;
+   const int result = __real_rename(from, to);
+   record_call(call, result);
+   return result;
 }
 }
 
